The window-looking tool goes over the captured image twice: once to find the black puck on the ice, once to count red-orange pillar pixels in the two lanes. Each pass spells out its own nested loops, pixel array and pixel read, and only the lane pass states the window limits. Someone changing how a box is walked or a pixel is read has to keep both in step. We want the walk over a box written once, leaving the passes with just their own tests. The printed line must stay exactly the same for any window.

The tool takes one image of the window and examines two kinds of region in it. The first pass walks the `ice` box, skips the logo corner, and widens `minX`, `minY`, `maxX` and `maxY` around every pixel whose brightest channel is below 36. The second walks each of the two `lanes` and counts the pixels that `isPillar` accepts. Both passes carry the same frame: a loop over `y`, a loop over `x`, a local `rgb[3]`, and a call to `rgbAt` to fill it.

The duplication comes from `rgbAt` sharing too little. It unpacks one pixel, but the walk over a `Box` is left to whoever calls it, so the two passes have already drifted apart in form. The lane loops test `y < h` and `x < w` as well as the box's own edges, while the ice loops rely on the box being built from `w` and `h`. Both are correct today, but a reader has to work out why one needs the extra test and the other does not.

I will put the whole walk in a small function template, `forEachPixel`, which takes the image, a `Box` and a callable that receives `x`, `y` and the three channels. The pixel unpacking moves in with it, since nothing else needs `rgbAt` once the loops are gone. Two other shapes are possible: a local lambda next to `rgbAt`, or a helper that returns a count. A lambda accepting any callable needs a generic parameter, which is C++14, and I would rather not assume that when a plain template works in C++11. A counting helper would suit the lanes but not the puck, which needs coordinates.

The helper always keeps to the image as well as to the box, using `image->width` and `image->height`. The image is requested with `unsigned(w)` and `unsigned(h)`, so those fields hold the same numbers the lane loops compare against now. For the ice box the extra test changes nothing, because `{0, 70, w, h - 70}` ends exactly at the window's right and bottom edges. If the window is shorter than 70 pixels, that box has a negative height and the walk visits no pixel, as at present.

Two details of the puck pass change form but not meaning. The `continue` for the logo corner becomes a `return` from the callable, which likewise moves on to the next pixel. The channels of a logo pixel are now unpacked before it is skipped, a cost limited to a 91 by 92 corner. The chains of conditional expressions for the brightest channel and the four bounds become `std::max` and `std::min`, which say the same thing more directly and need `<algorithm>`.

Take a window of 640 by 480. The logo box starts at row 388 and covers columns 0 to 90, so a black pixel at (90, 388) is ignored and one at (91, 388) widens the bounds, under the present lines and the new ones alike. A pixel of (35, 20, 10) has a brightest channel of 35 and counts as black, whereas (36, 0, 0) reaches 36 and does not.

For the limits, take a window of 640 by 400. The first lane is `{305, 380, 30, 60}`, so on its own it would run to row 439. The present loops stop after row 399 because of `y < h`, and visit 30 by 20, that is 600 pixels. The new walk stops at the same row because `image->height` is 400, so `count` is compared with the limit of 150 on the same pixels.

A test should pin down the printed line rather than the helper. Useful windows are one with a dark patch just inside the logo corner, one with the same patch just right of it, and one with enough pillar-coloured pixels in a lane to reach its limit. A window short enough to cut off the first lane is worth having too, since that is where a mistake in the shared limits would read outside the image.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,22 @@
     return std::sqrt(sum / 3) <= pillarNear;
 }
 
+// Calls visit(x, y, rgb) for every pixel of the box that lies in the image,
+// row by row.
+template <typename Visit>
+void
+forEachPixel(XImage* image, const Box& box, Visit visit)
+{
+    for (int y = box.y; y < box.y + box.h && y < image->height; y++)
+        for (int x = box.x; x < box.x + box.w && x < image->width; x++) {
+            const unsigned long p = XGetPixel(image, x, y);
+            const int rgb[3] = {int((p & image->red_mask) >> 16),
+                                int((p & image->green_mask) >> 8),
+                                int(p & image->blue_mask)};
+            visit(x, y, rgb);
+        }
+}
+
 } // namespace
 
 int
@@ -54,43 +71,27 @@
     XImage* image = XGetImage(display, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (image == nullptr)
         return 1;
-    auto rgbAt = [&](int x, int y, int rgb[3]) {
-        unsigned long p = XGetPixel(image, x, y);
-        rgb[0] = int((p & image->red_mask) >> 16);
-        rgb[1] = int((p & image->green_mask) >> 8);
-        rgb[2] = int(p & image->blue_mask);
-    };
 
     const Box ice = {0, 70, w, h - 70};
     const Box logo = {0, h - 92, 91, 92};
     int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int y = ice.y; y < ice.y + ice.h; y++)
-        for (int x = ice.x; x < ice.x + ice.w; x++) {
-            if (x < logo.x + logo.w && y >= logo.y)
-                continue;
-            int rgb[3];
-            rgbAt(x, y, rgb);
-            int top = rgb[0] > rgb[1] ? rgb[0] : rgb[1];
-            top = top > rgb[2] ? top : rgb[2];
-            if (top < 36) {
-                minX = x < minX ? x : minX;
-                maxX = x > maxX ? x : maxX;
-                minY = y < minY ? y : minY;
-                maxY = y > maxY ? y : maxY;
-            }
+    forEachPixel(image, ice, [&](int x, int y, const int rgb[3]) {
+        if (x < logo.x + logo.w && y >= logo.y)
+            return;
+        if (std::max(rgb[0], std::max(rgb[1], rgb[2])) < 36) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
+    });
 
     const Box lanes[2] = {{305, 380, 30, 60}, {313, 56, 14, 14}};
     const int most[2] = {150, 15};
     bool clear = true;
     for (int i = 0; i < 2; i++) {
         int count = 0;
-        for (int y = lanes[i].y; y < lanes[i].y + lanes[i].h && y < h; y++)
-            for (int x = lanes[i].x; x < lanes[i].x + lanes[i].w && x < w; x++) {
-                int rgb[3];
-                rgbAt(x, y, rgb);
-                count += isPillar(rgb);
-            }
+        forEachPixel(image, lanes[i], [&](int, int, const int rgb[3]) { count += isPillar(rgb); });
         clear = clear && count < most[i];
     }
 
